The sound tests check that a cue is heard after the audio server restarts, but they cover only one restart and do not time the call that finds the server back. A sound system that recovers once and then stays silent would pass, and so would one that holds up the game while it reconnects. We want the tests to cover repeated restarts within one sound system's life. One of the losses should cut a long clip short, and many cues should be asked for during each outage. The cue after each restart must be heard, and its call must return promptly.

The restart check brings up a fresh server, starts a MonitorRecorder, notes its size as mark, plays SoundCue::Swap and waits up to 5 s for a sample at or above 328 in magnitude after mark. Then it stops the recorder and checks that the console is empty. That happens once, at the end of the test, so it shows that one recovery works and says nothing about a second one. A desktop's sound server can restart more than once while the game stays open, and the player expects the sound to return each time.

There is a second gap in the same lines. sound.playCue(engine::SoundCue::Swap) is called without a clock around it, and waitFor only starts counting once the call has returned. The sound system promises never to hold up its caller, and the call that finds a new server is probably the one most tempted to wait, since a connection has to be made again around that moment. The file's header comment names that promise, so this is the right place to check it.

Two imagined faults show what the present lines let through. If a sound system reconnects after its first loss but gives up after its second, the single Swap is heard and the test passes. If playCue blocks for 2 s while it reconnects and the clip then sounds, waitFor still finds the loud sample within its 5 s and the test passes as well. With the new checks, the first fault fails in the second round with "the cue after the restart was not heard". The second fault fails because 2000 is not less than 1000.

I move the record, play and wait sequence into a helper, expectNextCueHeard, because both the existing test and the new one need exactly that sequence. Copying it would leave two versions of the threshold and the timeout to keep in step. The helper keeps 328, 5s, the Swap cue and the failure message as they are, and adds a QElapsedTimer around the call alone. Starting the recorder stays outside the timed part, since MonitorRecorder::start itself waits for samples to flow.

The limit for that single call is 1000 ms, the same second that expectPrompt allows for its slowest call. I do not pass the one duration to expectPrompt. With a single entry, took.size() * 9 / 10 is 0, so the lone call would have to meet the 50 ms limit that is meant for nine calls in ten. One scheduling delay on a busy machine could then fail the test for no good reason.

The helper asserts that the recorder starts, and a fatal failure inside a void function leaves only that function. In the existing test such a failure used to end the test itself. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It matters more in the new test, where going on to another loss and restart without a working recorder would only add confusing failures.

The new test makes one SoundSystem and takes it through two losses. Before the first it plays Victory and waits 300 ms, so that the server goes away while that long clip is still sounding. Before the second it plays Click. I put Victory first because a failure in that round then points at the loss in the middle of a clip, while a failure in the Click round points at repeated recovery. SCOPED_TRACE reports the cue's number, so the output tells the rounds apart: 6 for Victory and 0 for Click.

During each outage the test calls playEverything(sound, 10), which is 70 calls with the seven cues, and hands the durations to expectPrompt. This puts many dropped cues between the loss and the restart, so a sound system that gives up after repeated failed attempts would be noticed. For 70 calls the index is 63, so at most six calls may take 50 ms or longer, and none may reach a second. Each outage is judged separately, so that a slow one cannot hide behind a quick one.

Lifetimes need some care. The helper stops its recorder before it returns, so the recording client is gone before the next server.reset(). The server is declared before the sound system, which means that the sound system is destroyed first at the end of the test. Each PulseServer points the process at its own socket, so the surviving SoundSystem has to find a new address each time, just as in the existing restart test.

What the tests should pin down is the loud sample after every restart, the bounded call and the silent console. The loud sample does not prove which clip was heard, and I leave that as it is, because the concern here is whether sound returns at all. The new test starts three servers for each server kind and so takes longer than its neighbours. Two restarts are the smallest number that can show a second recovery, so I stop there. The comments on the file and on the existing restart test also have to mention what is now checked.

@@ -1,5 +1,6 @@
 // The sound system without an audio server, from the start or lost in the middle of a clip: it
-// must stay silent, say nothing, never hold up its caller and go away cleanly.
+// must stay silent, say nothing, never hold up its caller and go away cleanly, and be heard
+// again each time a server comes back.
 #include "pulse_server.h"
 
 #include "ui/sound/sound_system.h"
@@ -88,6 +89,25 @@
     EXPECT_LT(took.back(), 1'000'000'000) << "a call waited for the server";
 }
 
+// Plays a cue at a server that has just come back: the call must not wait for the server (the
+// same second at most as above), and the cue must reach the server's monitor.
+void expectNextCueHeard(sound::SoundSystem& sound) {
+    sound_test::MonitorRecorder recorder;
+    ASSERT_TRUE(recorder.start());
+    const std::size_t mark = recorder.size();
+    QElapsedTimer call;
+    call.start();
+    sound.playCue(engine::SoundCue::Swap);
+    EXPECT_LT(call.elapsed(), 1000) << "the cue after the restart waited for the server";
+    EXPECT_TRUE(recorder.waitFor(
+        [mark](const std::vector<std::int16_t>& s) {
+            return !sound_test::loudSpan(s, 328, mark).empty();
+        },
+        5s))
+        << "the cue after the restart was not heard";
+    recorder.stop();
+}
+
 // On PulseAudio and on PipeWire's PulseAudio service.
 class LostAudioServer : public ::testing::TestWithParam<sound_test::ServerKind> {};
 
@@ -115,7 +135,8 @@
 }
 
 // Guards against a sound system that stays silent after its server has gone away and come
-// back (a desktop's sound server restarted): the next cue after the restart is heard.
+// back (a desktop's sound server restarted): the next cue after the restart is heard, and
+// playing it does not hold up the caller.
 TEST_P(LostAudioServer, TheNextCueAfterARestartSounds) {
     auto server = std::make_unique<sound_test::PulseServer>(GetParam());
     ASSERT_TRUE(server->running()) << server->error();
@@ -132,17 +153,30 @@
     // desktop server's socket would come back at its place.
     server = std::make_unique<sound_test::PulseServer>(GetParam());
     ASSERT_TRUE(server->running()) << server->error();
-    sound_test::MonitorRecorder recorder;
-    ASSERT_TRUE(recorder.start());
-    const std::size_t mark = recorder.size();
-    sound.playCue(engine::SoundCue::Swap);
-    EXPECT_TRUE(recorder.waitFor(
-        [mark](const std::vector<std::int16_t>& s) {
-            return !sound_test::loudSpan(s, 328, mark).empty();
-        },
-        5s))
-        << "the cue after the restart was not heard";
-    recorder.stop();
+    ASSERT_NO_FATAL_FAILURE(expectNextCueHeard(sound));
+    EXPECT_EQ(console.text(), "") << "the sound system wrote to the console";
+}
+
+// Guards against a sound system that recovers once but not again, not from a loss in the
+// middle of a clip, or not after many cues were dropped while there was no server.
+TEST_P(LostAudioServer, EveryRestartBringsTheSoundBack) {
+    auto server = std::make_unique<sound_test::PulseServer>(GetParam());
+    ASSERT_TRUE(server->running()) << server->error();
+    ensureApp();
+    CapturedStderr console;
+    sound::SoundSystem sound;
+    QCoreApplication::processEvents();
+    // The last cue before each loss; the long Victory is cut off while it sounds.
+    for (const engine::SoundCue last : {engine::SoundCue::Victory, engine::SoundCue::Click}) {
+        SCOPED_TRACE(testing::Message() << "last cue before the loss: " << static_cast<int>(last));
+        sound.playCue(last);
+        std::this_thread::sleep_for(300ms);
+        server.reset();
+        expectPrompt(playEverything(sound, 10)); // no server: all dropped
+        server = std::make_unique<sound_test::PulseServer>(GetParam());
+        ASSERT_TRUE(server->running()) << server->error();
+        ASSERT_NO_FATAL_FAILURE(expectNextCueHeard(sound));
+    }
     EXPECT_EQ(console.text(), "") << "the sound system wrote to the console";
 }
 
